Driving a panel, typing into a value panel and pressing its buttons each take a single action per request, and outside a modal moment each successful one evaluates the frame. Filling in several controls therefore costs an evaluation per control. Let these three requests take an ordered list called "steps", evaluated once at the end. If a step fails, the earlier ones stand and are shown, and refusals say which step it was. Requests without "steps" work as before, except that typing which closes the panel is answered as closed, and a closing press also reports version and frame.

The cost sits at the end of `drive`, `setValue` and `pressValue`. Each of them carries out exactly one action, then runs `if (modals_.empty()) refresh();`, then `plot_.reset();`, and then answers. `refresh()` evaluates a frame, and in a scene with heavy displacement or filters that is probably the slowest part of the request by far. Someone who wants three sliders moved together pays for three evaluations, and the first two show states that nobody asked to see.

I want the list inside the existing requests and not behind a new path. The routing lives in another file, and it already hands the whole body to `drive`, `setValue` and `pressValue`, so a "steps" member in that body reaches them without any change there. A step has the same fields as a single request has today, apart from "panel", which stays at the top because all the steps concern one panel.

The alternative would be to postpone the evaluation, for example by letting the page say "do not evaluate yet". That leaves the server with a picture that is knowingly out of date until some later request arrives, and a page that stops halfway leaves it so. With a list, the request itself marks where the series ends, and outside a modal moment every request still finishes with a picture that matches the panel.

The body of `drive` does not lend itself to a loop as it stands. The lookup of the pane, the tab and the component is nested inside the choice of action, and everything assigns to one `result` variable. I move that part into a free function, `driveStep`, which returns the `DriveResult` directly. The checks, their order, their status codes and their message texts stay the same. The clamp on the "drag" position and the sign test before the cast to `std::size_t` move along with their comments.

One detail changes meaning once there are several steps. Today the window is read once, before the action. In a series, the callback of the first step can rebuild the panes, so a list of panes read at the start could hold stale handles by the second step. `driveStep` therefore reads the window and the pane again each time. For a single action this gives the same result, because nothing runs between the old place of the read and the new one.

The loop itself is the same for all three requests, so it becomes a template, `carryOut`, which takes the steps, the action and what to do at the end. It has to be a free function, because a new member of `Session` would need a declaration in the header. The evaluation needs private members, so each request passes it in as a small lambda called `settle`. Those two lines are repeated three times, just as they are now.

Failure in the middle needs a decision. The steps already made have called into the module and cannot be taken back, so pretending that the request was all or nothing would be wrong. The series stops at the failing step. If at least one step went before it, `settle` runs, so the picture and the plot follow what really happened, and then the error goes out. If the first step fails, nothing is evaluated, which is what a failed single action does today.

The error should say where the series stopped. An `ApiError` is thrown again with its own status and with a prefix such as "step 2 of 3: ". A request with a single step rethrows the error untouched, so today's messages keep their exact text. Other exceptions, such as the `HostError` that `typeIntoValuePanel` throws, pass through with their type intact, because the caller probably chooses its answer by that type. They get no step number, but that message names the control and the value, which is enough to find the step.

The list is checked as a whole before any step runs. A "steps" that is not an array, is empty, or contains something other than objects gives a 400 and changes nothing. A field missing within a step is only noticed when its turn comes, and it then counts as a failure of that step. If a body has both "steps" and a top-level "action", the list wins, and a comment on `stepsOf` says that the request itself is used only when it has no list.

Take a window whose pane 0 has three components, of which component 0 is a slider. A request with the steps drag, pane 0, comp 0, position 40, and then press, pane 0, comp 9, is refused by the present lines with a 400 saying that the request needs "action" as a text, because they look only at the top level. Under the new lines the slider moves, the frame is evaluated once, and the answer is a 404 reading "step 2 of 2: the panel has no control 9 in pane 0". The same press sent alone gives "the panel has no control 9 in pane 0" both before and after.

Value panels have their own record, `edits_`, and its order matters. Each step appends its entry right after it succeeds, inside the step and not at the end, so a series that fails at the third value still keeps the first two. Typing 1 and then 2 under one label in one list leaves both entries, exactly as two requests do. For presses, the comparison of the file request count is made per step. Otherwise one button that asks for a file would keep the other presses in the list from being recorded.

A series also makes it more likely that a panel closes on the way. `drive` and `pressValue` already check `live(p)` before reading the panel back, but `setValue` calls `panelReply(p)` without asking, although a change callback can close a panel just as a button's can. I add the check there. All three then share one short reply, `closedReply`, with the panel, the version and the frame. `drive` already sends these four fields, while the reply of `pressValue` gains "version" and "frame", which the page needs to know that there is a new picture.

When a step closes a toolkit window and another step follows, the later one should fail on its own account. The toolkit then reports that the window is closed, which becomes a 409 with the step's number, or the window is gone and the pane lookup gives its 404. For a value panel that is gone, I expect the services to throw a `HostError`, which still has to be checked. A step that waits for a file is a further case: its request has probably been answered already by then, so a later failure would not reach the page as a reply.

Tests should pin down that three drags in one list raise the version as much as one drag does, and that the reply shows all three positions. They should cover a failure at the second step, with the first step's effect visible, and the prefix in the message. An empty list and a list containing a number should give a 400 with no change. Single requests need their present message texts compared literally, and a value edit whose callback destroys the panel should come back as closed, with a version and a frame.

@@ -1,5 +1,5 @@
 // The plug-ins' panels as the page shows them: what the toolkit's window or the value
-// panel holds, read back after every action, and the person's actions carried out
+// panel holds, read back after every request, and the person's actions carried out
 // through the toolkit's driving functions and the panels' own operations.
 #include <algorithm>
 
@@ -30,6 +30,12 @@
     case ZQ_COMP_BUTTON: return "button";
     default: return "other";
   }
+}
+
+// The reply when the panel closed during the request: there is nothing left to read back, but the
+// picture may be a new one.
+json closedReply(int panel, std::uint64_t version, std::int32_t frame) {
+  return {{"closed", true}, {"panel", panel}, {"version", version}, {"frame", frame}};
 }
 
 // A body that is no object contains nothing, so it ends in the same 400 as a missing name.
@@ -68,6 +74,72 @@
   if (held("shift")) code |= ZQ_KEY_SHIFT;
   if (held("control")) code |= ZQ_KEY_CONTROL;
   return code;
+}
+
+// The steps of a request in the order they are carried out: the objects in its "steps", or the
+// request itself when it has no such list. They point into the body.
+std::vector<const json *> stepsOf(const json &body) {
+  if (!body.contains("steps")) return {&body};
+  const json &list = body["steps"];
+  // Checked as a whole before the first step runs, so a malformed list changes nothing.
+  if (!list.is_array() || list.empty() ||
+      !std::all_of(list.begin(), list.end(), [](const json &step) { return step.is_object(); }))
+    throw ApiError(400, "\"steps\" must be a list of at least one object");
+  std::vector<const json *> steps;
+  for (const json &step : list) steps.push_back(&step);
+  return steps;
+}
+
+// Carries out the steps and settles once after the last. A step that throws ends the series; the
+// ones before it cannot be taken back, so they are settled before the error goes on.
+template <class Act, class Settle>
+void carryOut(const std::vector<const json *> &steps, const Act &act, const Settle &settle) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      act(*steps[i]);
+    } catch (const ApiError &e) {
+      if (i > 0) settle();
+      if (steps.size() == 1) throw;
+      // Counted from 1, for the person who reads it.
+      throw ApiError(e.status, "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + e.what());
+    } catch (...) {
+      // Any other error keeps its type, and so goes on without the step's number.
+      if (i > 0) settle();
+      throw;
+    }
+  }
+  settle();
+}
+
+// One action on a toolkit window, its target found by position. The window and the pane are read
+// anew each time, since the callback of the step before may have rebuilt them.
+DriveResult driveStep(PanelToolkit &toolkit, ZqWindowID window, const std::string &action, const json &step) {
+  // A key goes to the window as a whole, so no pane is needed.
+  if (action == "key") return toolkit.pressKey(window, toolkitKey(step));
+  const auto w = toolkit.window(window);
+  const auto pane = number(step, "pane");
+  // The sign is tested before the cast: -1 as a size_t would be a huge number, and the message
+  // would still be right, but the order keeps the comparison meaningful.
+  if (!w || pane < 0 || static_cast<std::size_t>(pane) >= w->panes.size())
+    throw ApiError(404, "the panel has no pane " + std::to_string(pane));
+  const ZqPaneID paneId = w->panes[static_cast<std::size_t>(pane)];
+  const auto info = toolkit.pane(paneId);
+  if (action == "tab") {
+    const auto tab = number(step, "tab");
+    if (!info || tab < 0 || static_cast<std::size_t>(tab) >= info->tabs.size())
+      throw ApiError(404, "the panel has no tab " + std::to_string(tab));
+    return toolkit.chooseTab(paneId, static_cast<std::int32_t>(tab));
+  }
+  const auto index = number(step, "comp");
+  if (!info || index < 0 || static_cast<std::size_t>(index) >= info->components.size())
+    throw ApiError(404, "the panel has no control " + std::to_string(index) + " in pane " + std::to_string(pane));
+  const ZqCompID comp = info->components[static_cast<std::size_t>(index)];
+  // Clamped so that narrowing cannot turn a far-off position into a near one; what lies beyond
+  // the slider's own range is left to the toolkit.
+  if (action == "drag") return toolkit.dragSlider(comp, static_cast<std::int32_t>(std::clamp<std::int64_t>(number(step, "position"), INT32_MIN, INT32_MAX)));
+  if (action == "type") return toolkit.typeText(comp, text(step, "text"));
+  if (action == "press") return toolkit.pressButton(comp);
+  throw ApiError(400, "no action \"" + action + "\" (drag, type, press, tab or key)");
 }
 
 }  // namespace
@@ -241,7 +313,7 @@
       const auto c = toolkit.comp(info->components[i]);
       if (!c) continue;
       // The index is the place in the pane's full list, and stays so when a component before it
-      // was skipped. The page sends it back as "comp", and drive looks it up in that same list.
+      // was skipped. The page sends it back as "comp", and driveStep looks it up in that same list.
       json j = {{"index", i},
                 {"kind", kindName(c->kind)},
                 {"box", box(c->box.x, c->box.y, c->box.width, c->box.height)},
@@ -284,85 +356,72 @@
   return {{"title", xpanels.title(xp)}, {"controls", controls}};
 }
 
-// Finds the target by position, carries out the action, and replies with the panel read back
+// Carries out the request's action, or its "steps" in order, and replies with the panel read back
 // afterwards, since one control's callback may change others.
 json Session::drive(OpenPanel &p, const json &body) {
   if (p.kind != PanelKind::Window) throw ApiError(400, "the panel " + std::to_string(p.id) + " is no toolkit window");
   PanelToolkit &toolkit = panelToolkit();
-  const auto w = toolkit.window(p.window);
-  const std::string action = text(body, "action");
-  DriveResult result;
-  if (action == "key") {
-    // A key goes to the window as a whole, so no pane is needed.
-    result = toolkit.pressKey(p.window, toolkitKey(body));
-  } else {
-    const auto pane = number(body, "pane");
-    // The sign is tested before the cast: -1 as a size_t would be a huge number, and the message
-    // would still be right, but the order keeps the comparison meaningful.
-    if (!w || pane < 0 || static_cast<std::size_t>(pane) >= w->panes.size())
-      throw ApiError(404, "the panel has no pane " + std::to_string(pane));
-    const ZqPaneID paneId = w->panes[static_cast<std::size_t>(pane)];
-    const auto info = toolkit.pane(paneId);
-    if (action == "tab") {
-      const auto tab = number(body, "tab");
-      if (!info || tab < 0 || static_cast<std::size_t>(tab) >= info->tabs.size())
-        throw ApiError(404, "the panel has no tab " + std::to_string(tab));
-      result = toolkit.chooseTab(paneId, static_cast<std::int32_t>(tab));
-    } else {
-      const auto index = number(body, "comp");
-      if (!info || index < 0 || static_cast<std::size_t>(index) >= info->components.size())
-        throw ApiError(404, "the panel has no control " + std::to_string(index) + " in pane " + std::to_string(pane));
-      const ZqCompID comp = info->components[static_cast<std::size_t>(index)];
-      // Clamped so that narrowing cannot turn a far-off position into a near one; what lies beyond
-      // the slider's own range is left to the toolkit.
-      if (action == "drag") result = toolkit.dragSlider(comp, static_cast<std::int32_t>(std::clamp<std::int64_t>(number(body, "position"), INT32_MIN, INT32_MAX)));
-      else if (action == "type") result = toolkit.typeText(comp, text(body, "text"));
-      else if (action == "press") result = toolkit.pressButton(comp);
-      else throw ApiError(400, "no action \"" + action + "\" (drag, type, press, tab or key)");
-    }
-  }
-  // An action the toolkit did not carry out leaves the picture, the version and the plot as they
-  // were.
-  if (!result.tookPlace()) throw ApiError(409, action + ": " + toString(result.status));
-  if (modals_.empty()) refresh();
-  plot_.reset();
-  // The action may have closed the window, for instance through a button. Reading it back would
+  auto act = [&](const json &step) {
+    const std::string action = text(step, "action");
+    const DriveResult result = driveStep(toolkit, p.window, action, step);
+    // An action the toolkit did not carry out changes nothing by itself: when it is the first, the
+    // picture, the version and the plot stay as they were.
+    if (!result.tookPlace()) throw ApiError(409, action + ": " + toString(result.status));
+  };
+  auto settle = [&] {
+    if (modals_.empty()) refresh();
+    plot_.reset();
+  };
+  carryOut(stepsOf(body), act, settle);
+  // An action may have closed the window, for instance through a button. Reading it back would
   // then fail, so a short reply says so.
-  if (!live(p)) return {{"closed", true}, {"panel", p.id}, {"version", version_}, {"frame", host_.scene().frame}};
+  if (!live(p)) return closedReply(p.id, version_, host_.scene().frame);
   return panelReply(p);
 }
 
 // Works on value panels and on the value panel inside an options panel, both through p.xpanel.
 json Session::setValue(OpenPanel &p, const json &body) {
   if (p.kind == PanelKind::Window) throw ApiError(400, "the panel " + std::to_string(p.id) + " is a toolkit window: drive it");
-  const std::string label = text(body, "label"), value = text(body, "value");
-  typeIntoValuePanel(host_.set<XPanelServices>(), p.xpanel, label, value);
-  // Recorded after the typing, so a value that threw leaves no edit. Edits are appended, never
-  // merged: typing 1 and then 2 under one label keeps both, in order, because a callback may have
-  // acted on the first.
-  edits_[p.where].emplace_back(label, json(value));
+  auto act = [&](const json &step) {
+    const std::string label = text(step, "label"), value = text(step, "value");
+    typeIntoValuePanel(host_.set<XPanelServices>(), p.xpanel, label, value);
+    // Recorded after the typing, so a value that threw leaves no edit. Edits are appended, never
+    // merged: typing 1 and then 2 under one label keeps both, in order, because a callback may have
+    // acted on the first.
+    edits_[p.where].emplace_back(label, json(value));
+  };
   // Inside an options panel the module's call is still running, so no frame is evaluated;
   // openPanel does it once when the panel closes.
-  if (modals_.empty()) refresh();
-  plot_.reset();
+  auto settle = [&] {
+    if (modals_.empty()) refresh();
+    plot_.reset();
+  };
+  carryOut(stepsOf(body), act, settle);
+  // A change callback may close the panel, as a button's may.
+  if (!live(p)) return closedReply(p.id, version_, host_.scene().frame);
   return panelReply(p);
 }
 
 json Session::pressValue(OpenPanel &p, const json &body) {
   if (p.kind == PanelKind::Window) throw ApiError(400, "the panel " + std::to_string(p.id) + " is a toolkit window: drive it");
-  const std::string label = text(body, "label");
   auto &requests = host_.set<FileRequests>();
-  // Counted before the press to see whether it asked for a file: 2 before and 3 after means it
-  // did, and no edit is recorded. The press may block here for as long as the person takes to
-  // choose.
-  const std::size_t asked = requests.requests().size();
-  host_.set<XPanelServices>().press(p.xpanel, label);
-  // A press that asked for a file is kept by what the instance loaded, not replayed.
-  if (requests.requests().size() == asked) edits_[p.where].emplace_back(label, json(true));
-  if (modals_.empty()) refresh();
-  plot_.reset();
+  auto act = [&](const json &step) {
+    const std::string label = text(step, "label");
+    // Counted before each press to see whether it asked for a file: 2 before and 3 after means it
+    // did, and no edit is recorded. The press may block here for as long as the person takes to
+    // choose.
+    const std::size_t asked = requests.requests().size();
+    host_.set<XPanelServices>().press(p.xpanel, label);
+    // A press that asked for a file is kept by what the instance loaded, not replayed.
+    if (requests.requests().size() == asked) edits_[p.where].emplace_back(label, json(true));
+  };
+  auto settle = [&] {
+    if (modals_.empty()) refresh();
+    plot_.reset();
+  };
+  carryOut(stepsOf(body), act, settle);
   // A button's callback may destroy its own panel.
-  if (!live(p)) return {{"closed", true}, {"panel", p.id}};
+  if (!live(p)) return closedReply(p.id, version_, host_.scene().frame);
   return panelReply(p);
 }
 
